The tests of the book records cover a single stored entity, download files and catalogue positions, but not the list of entities that a book part's payload holds. A change to how that list is written or read would pass unnoticed here, although saved books depend on it.

Add cases for the list. They should cover its stored bytes, a round trip over the known entity types, the element count limit and how much room a forged count may reserve. They should also cover cut input, single overwritten bytes, and a broken entity between two whole ones. Existing checks stay as they are.

The gap shows most clearly in the `forms` table of `countLimits_data`. It has rows for paragraphs, attributes, files and positions, but none for the container that holds whole entities. `roundTrip` is the same: it knows an entity, a file, a list of files and the positions, and any other form ends in `QFAIL("unknown form")`. The program also declares stream operators for a vector of `std::shared_ptr<const BookEntity>`, documented as the way a book part's stored payload holds its entities. Nothing here exercises those operators.

This matters because the list is more than one more vector. Each element contains two counted containers of its own, the attributes and the paragraphs. A failure can therefore happen inside an inner container and has to reach the outer one. Reading a single entity always leaves the pointer at a new entity, filled as far as the stream allowed, so a list reader that looked only at the pointer would happily keep a half-read entity. The stream's status is what has to decide, and that is what I want to pin down.

I considered adding the list as one more form to every data-driven case, including the truncation and corruption ones. For the round trip and the count limits that fits well, because each form already has its own branch, and the rows give readable names. The damage cases are different. What is interesting for the list is where in the nesting the fault sits, so I give those cases slots of their own, next to the existing case about a failing element. That also leaves the existing checks on the other forms as they are.

The values come from `makeEntities`, which builds on `makeEntity`. Entity number `i` gets type `i + 1`, `i` attributes and `count - 1 - i` paragraphs. With a count of 10 the types run from 1 to 10, which are all the known ones. The first entity has no attributes and nine paragraphs, and the last has nine attributes and no paragraphs. No two entities are alike, so a reader or writer that changes their order cannot pass.

For comparison I add `sameEntities`, which checks the sizes and then calls `sameEntity` on each pair. Comparing the vectors with `==` would compare the shared pointers, and that can only fail after a round trip, since reading creates new entities. Going through `sameEntity` also means that two null pointers do not count as equal, and that null and empty paragraphs stay distinct.

The round trip gets two rows, an empty list and one of size 10. Under the present lines the form `entities` would fall through to `QFAIL`. With the new branch, `readBack` has to return the ten entities, and the checks after the branches also require `QDataStream::Ok` and a stream at its end. The end check is useful here, because an element that left bytes behind would shift everything after it.

A round trip alone cannot notice the writer and the reader changing together, so `entityListBytes` fixes the layout as well. An empty list is `00000000`. For two entities I expect `00000002` followed by what `written` gives for each of them alone. I build the expectation from the single form instead of spelling out every string again, so the case states just one thing: a count, then the entities one after another with nothing in between. That the list writer reuses the single form is an inference from how its declaration sits beside the single one, but it is very probably so.

The documented maximum for the list is 134217727 entities, and the readers share the rule that a count at or above the limit is refused. The limit constant is therefore 134217728. Adding it to `forms` yields the same four rows as for the others: 134217727 is accepted as a count, while 134217728, -1 and the most negative number are refused with the "Invalid elements count" warning.

Behind the count I put one empty `Text` entity, which is a type byte and two zero counts, nine bytes in all. For the count 134217727 the reader gets that entity, finds nothing for the next one, and has to end with `ReadPastEnd` and an empty list. For 134217728 it has to stop at the count with `ReadCorruptData`. The target vector starts with three entities, so a reader that appended instead of replacing would be caught too.

The same branch checks the reserved room. A shared pointer usually takes 16 bytes, so trusting 134217727 would mean close to 2 GB of memory for a few bytes of input. I use the same bound as the files branch, the larger of the earlier capacity and 16. The reader is meant to reserve no more than the remaining bytes could hold, and nine bytes cannot justify more than nine elements even at one byte each, so the bound leaves enough slack for ordinary vector growth.

For cut input, `truncatedEntityList` goes through every proper prefix of a list of four, starting with no bytes at all. Some prefixes end exactly between two entities, and others end inside an attribute name or a paragraph count. In all of them the list must come back empty with a status other than `Ok`. I do not insist on a particular error there, because the point is that the failure is visible and that no partial list escapes.

The broken entity needs more precision. In `brokenEntityEmptiesList` the count is 3 and the damaged entity stands between two whole ones. The most telling row is the bytes `08 FFFFFFFF 00000000`: the attribute count is -1 and is refused, but the paragraph count after it is a valid 0. If reading the paragraphs cleared the earlier error, the list would continue and return three entities. The expected result is an empty list and `ReadCorruptData`. The row with an attribute value of odd length follows the same pattern, since a zero paragraph count comes after it, and the two other rows put the fault in the paragraphs themselves.

Overwriting single bytes covers what I would not think of by hand. `corruptedEntityList` tries FF, 7F and 01 at each position of a list of four and silences the warnings, since refusals are legitimate there. Some changed bytes still give a readable list, for example inside a text, so I cannot demand a failure. What I can demand is that no null pointer comes back and that the capacity stays within the number of input bytes. A stored entity really needs nine bytes, but the minimum the reader reserves with still has to be checked, so I rely only on the type byte that every entity has.

Only the tests grow, and neither the stored format nor the readers need to change for this. The comment in `roundTrip_data` about what the size means has to mention the new form, because otherwise it would be incomplete. Each refused count must still announce its warning through `ignoreMessage`, so the rows of the broken entity case carry a `warns` column. An announced warning that does not arrive fails the case, so the refusal itself is checked along with its result.

@@ -24,11 +24,13 @@
 #include <limits>
 
 using EntityPtr = std::shared_ptr<const BookEntity>;
+using Entities = std::vector<EntityPtr>;
 using Files = std::vector<BookInfo::File>;
 
 namespace {
 
 // Limits of the stored container forms.
+constexpr quint32 g_entitiesLimit = 134217728;
 constexpr quint32 g_stringsLimit = 89478485;
 constexpr quint32 g_filesLimit = 26843545;
 constexpr quint32 g_positionsLimit = 536870912;
@@ -137,6 +139,28 @@
     return true;
 }
 
+// The entities of one book part. Number i has type i + 1, i attributes and count - 1 - i paragraphs,
+// so no two are alike, the first has no attributes and the last no paragraphs.
+Entities makeEntities(int count)
+{
+    Entities entities;
+    for (int i = 0; i < count; ++i)
+        entities.push_back(makeEntity(BookEntity::Type(i + 1), i, count - 1 - i));
+    return entities;
+}
+
+// Compares what the pointers lead to, in order; the vectors' own comparison would compare addresses.
+bool sameEntities(const Entities &a, const Entities &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!sameEntity(a[i], b[i]))
+            return false;
+    }
+    return true;
+}
+
 // Texts are compared by value, so a null name and an empty one pass as equal here, unlike the
 // paragraphs in sameEntity.
 bool sameFiles(const Files &a, const Files &b)
@@ -214,6 +238,11 @@
     void corruptedStreams_data();
     void corruptedStreams();
     void failingElementEmptiesContainer();
+    void entityListBytes();
+    void truncatedEntityList();
+    void corruptedEntityList();
+    void brokenEntityEmptiesList_data();
+    void brokenEntityEmptiesList();
     void repeatedKeyKeepsLastValue();
     void earlierErrorStaysVisible_data();
     void earlierErrorStaysVisible();
@@ -385,11 +414,14 @@
 {
     QTest::addColumn<QString>("form");
     // What the size means depends on the form: n attributes and n + 1 paragraphs for an entity,
-    // the number of elements for files and positions, and for a single file the last of that many.
+    // the number of elements for entities, files and positions, and for a single file the last of
+    // that many.
     QTest::addColumn<int>("size");
     QTest::newRow("entity, empty") << "entity" << 0;
     QTest::newRow("entity, one") << "entity" << 1;
     QTest::newRow("entity, several") << "entity" << 7;
+    QTest::newRow("entity list, none") << "entities" << 0;
+    QTest::newRow("entity list, every known type") << "entities" << 10;
     QTest::newRow("file") << "file" << 3;
     QTest::newRow("download files, none") << "files" << 0;
     QTest::newRow("download files, several") << "files" << 6;
@@ -419,6 +451,9 @@
     } else if (form == QLatin1String("files")) {
         const Files original = makeFiles(size);
         QVERIFY(sameFiles(readBack<Files>(written(original), &status, &atEnd), original));
+    } else if (form == QLatin1String("entities")) {
+        const Entities original = makeEntities(size);
+        QVERIFY(sameEntities(readBack<Entities>(written(original), &status, &atEnd), original));
     } else if (form == QLatin1String("positions")) {
         const SectionsCatalogPositions original = makePositions(size);
         const auto read = readBack<SectionsCatalogPositions>(written(original), &status, &atEnd);
@@ -456,6 +491,7 @@
         quint32 limit;
     } forms[] = {{"paragraphs", g_stringsLimit},
                  {"attributes", g_stringsLimit},
+                 {"entities", g_entitiesLimit},
                  {"files", g_filesLimit},
                  {"positions", g_positionsLimit}};
     for (const auto &f : forms) {
@@ -506,6 +542,19 @@
         // Emptying a vector may leave its old room in place, so that much is allowed; growth
         // towards the announced count is not.
         QVERIFY(files.capacity() <= std::max<std::size_t>(capacityBefore, 16));
+    } else if (form == QLatin1String("entities")) {
+        const QByteArray bytes = streamBytes([&](QDataStream &out) { out << count << makeEntity(BookEntity::Text, 0, 0); });
+        QDataStream in(bytes);
+        in.setVersion(g_storedDataStreamVersion);
+        Entities entities = makeEntities(3); // replaced, not appended to
+        const std::size_t capacityBefore = entities.capacity();
+        in >> entities;
+        status = in.status();
+        // The one whole entity behind the count must go too.
+        QVERIFY(entities.empty());
+        // That entity takes nine bytes, a type and two zero counts, so they give no reason to
+        // reserve more than the old room or 16.
+        QVERIFY(entities.capacity() <= std::max<std::size_t>(capacityBefore, 16));
     } else {
         const QByteArray bytes = streamBytes([&](QDataStream &out) { out << count << QStringLiteral("1.1") << qint32(4); });
         QDataStream in(bytes);
@@ -617,6 +666,83 @@
     QCOMPARE(status, QDataStream::ReadPastEnd);
 }
 
+// Pins the stored form of a book part's list: the count, then each entity just as it is stored on
+// its own, with nothing between them.
+void TestBookRecords::entityListBytes()
+{
+    QCOMPARE(written(Entities{}), QByteArray::fromHex("00000000"));
+
+    const Entities entities = makeEntities(2);
+    QByteArray expected = QByteArray::fromHex("00000002");
+    for (const EntityPtr &entity : entities)
+        expected += written(entity);
+    QCOMPARE(written(entities), expected);
+}
+
+// A single entity that was cut still comes back as an entity; a list must not keep such a one, nor
+// the whole ones before it.
+void TestBookRecords::truncatedEntityList()
+{
+    const QByteArray bytes = written(makeEntities(4));
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        QDataStream::Status status = QDataStream::Ok;
+        const Entities read = readBack<Entities>(bytes.left(size), &status);
+        QVERIFY2(read.empty(), qPrintable(QString::number(size)));
+        QVERIFY2(status != QDataStream::Ok, qPrintable(QString::number(size)));
+    }
+}
+
+void TestBookRecords::corruptedEntityList()
+{
+    const QByteArray bytes = written(makeEntities(4));
+    const QuietMessages quiet; // refusals warn, as they should
+    for (const uchar fill : {uchar(0xFF), uchar(0x7F), uchar(0x01)}) {
+        for (qsizetype at = 0; at < bytes.size(); ++at) {
+            QByteArray corrupted = bytes;
+            corrupted[at] = char(fill);
+            const Entities read = readBack<Entities>(corrupted);
+            // Every entity has at least its type byte, so there cannot be more of them than bytes.
+            QVERIFY(qsizetype(read.capacity()) <= bytes.size());
+            // A changed text may still read well, but no entry may be null.
+            for (const EntityPtr &entity : read)
+                QVERIFY(entity);
+        }
+    }
+}
+
+void TestBookRecords::brokenEntityEmptiesList_data()
+{
+    QTest::addColumn<QByteArray>("broken");
+    QTest::addColumn<bool>("warns");
+    // In the two attribute rows a valid paragraph count of zero follows the fault: reading it must
+    // not hide the error from the list.
+    QTest::newRow("attribute count refused")
+        << streamBytes([](QDataStream &out) { out << qint8(8) << qint32(-1) << qint32(0); }) << true;
+    // A string length of 3 is odd: no UTF-16 string.
+    QTest::newRow("attribute value of odd length")
+        << streamBytes([](QDataStream &out) {
+               out << qint8(8) << qint32(1) << QStringLiteral("k") << qint32(3) << qint32(0);
+           })
+        << false;
+    QTest::newRow("paragraph count refused") << entityWithParagraphs(-1, QStringList()) << true;
+    QTest::newRow("paragraph of odd length")
+        << streamBytes([](QDataStream &out) { out << qint8(8) << qint32(0) << qint32(1) << qint32(3); }) << false;
+}
+
+// The broken entity stands between two whole ones, and neither of them may be left in the list.
+void TestBookRecords::brokenEntityEmptiesList()
+{
+    QFETCH(QByteArray, broken);
+    QFETCH(bool, warns);
+    if (warns)
+        QTest::ignoreMessage(QtWarningMsg, "Invalid elements count");
+    const QByteArray whole = written(makeEntity(BookEntity::Text, 1, 1));
+    const QByteArray bytes = QByteArray::fromHex("00000003") + whole + broken + whole;
+    QDataStream::Status status = QDataStream::Ok;
+    QVERIFY(readBack<Entities>(bytes, &status).empty());
+    QCOMPARE(status, QDataStream::ReadCorruptData);
+}
+
 void TestBookRecords::repeatedKeyKeepsLastValue()
 {
     // The count is of pairs on the stream, not of different names: three pairs, k, j and k, leave
